The check on the app's supported locales only counts them, so a list naming a wrong language, or the same language twice, would still pass. Make the test confirm that the list offers Chinese and English, and that each offered locale resolves to its own language.

The mounting test says one thing about `DiaryApp::supportedLocales()`: its size is 2. That leaves the content open, although the header comment describes the resolver as choosing between two languages. `AppStrings::resolveLocale` gives Chinese for any Chinese locale and English for everything else. A supported list that disagrees with it would offer a language whose text the user never gets.

I take the languages from the list and check them in two ways. First, each locale goes through `AppStrings::resolveLocale` and must come back with the same language. Second, Chinese and English must both be present. Neither check is enough alone, because a list with two Chinese locales passes the first one. I keep the size check, since it rules out a third entry. Comparing against a literal list of locales would be shorter, but it would also fix the order, the region and the exact locale form, none of which matters to the agreement with the resolver. The checks can stay beside the size check, as they concern the same static function and need nothing more from the window.

Suppose the list held `zh` and `fr`. Under the present lines the size is 2 and the test passes. Under the new lines `fr` resolves to English, so the language comparison fails and prints the locale's name, and the check for English fails too. With `zh` and `zh_TW` the size is again 2 and both locales resolve to Chinese, so only the check for English fails. A list of `zh` and `en_GB` still passes, which is intended, because a region does not change the language.

No expectation about the window title, the central widget or the fonts has to change. The comment at the top of the file lists what the tests cover, so it should mention the supported locales as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the root of the program: which of two languages a locale resolves to, what constructing
- * DiaryApp does to a window, when the entries are first read, and which location opens first. The
+ * Checks the root of the program: which of two languages a locale resolves to, that the supported
+ * locales cover both of them, what constructing DiaryApp does to a window, when the entries are
+ * first read, and which location opens first. The
  * tests that construct DiaryApp use a real window and container, and anything overridden in the
  * container has to be in place before the app is made. The start location travels through an
  * environment variable shared by the whole process, so the tests that set it unset it again.
@@ -54,7 +55,19 @@
     auto* app = new DiaryApp(&window, container);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("日记"));
     EXPECT_NE(window.centralWidget(), nullptr);
-    EXPECT_EQ(DiaryApp::supportedLocales().size(), 2);
+    const QList<QLocale> supported = DiaryApp::supportedLocales();
+    EXPECT_EQ(supported.size(), 2);
+    QList<QLocale::Language> languages;
+    for (const QLocale& locale : supported) {
+        // A supported locale that resolved to the other language would be offered but never shown.
+        EXPECT_EQ(AppStrings::resolveLocale(locale).language(), locale.language())
+            << locale.name().toStdString();
+        languages.append(locale.language());
+    }
+    // Two locales of one language would pass the checks above, so both languages are asked for by
+    // name. Their order is left open.
+    EXPECT_TRUE(languages.contains(QLocale::Chinese));
+    EXPECT_TRUE(languages.contains(QLocale::English));
     EXPECT_EQ(DiaryApp::fontFamilies().last(), QStringLiteral("Noto Color Emoji"));
     delete app;
 }
